When a life of the soak ends with a problem, the next life starts on the same device directory and can write over the very files that show what happened. By the time somebody reads the report, only the host's log and a line of text are left.

For a life whose host ran and which reported a problem, keep the device's files from before and after it, with the log and a short account, under the soak's directory. Say where they are in the output, the closing report and the usage text. Lives without a problem should leave no copies. Exit codes and kill points stay as they are.

The soak exists to catch a device that loses progress when the host is killed at a bad moment. Today live() starts the host on `device`, waits for its end and calls checkStored(). If the course is not done, the next call to live() runs on that same directory, so the host opens the damaged files again. What remains of the failure is a text in `found` and the life's log.

That is too little to investigate with. Suppose settings.json holds 812 bytes before life 7 and is empty after it. At present the report can say that something went backwards, but life 8 then probably writes a fresh settings.json, and the empty file is gone. Repeating the seed does not reliably bring it back, because a kill lands wherever the host's work happens to be in real time.

So I want both states of the device, the one the life began with and the one the host left. The state before matters as much as the state after, since only the pair shows whether a file shrank, disappeared or was never written. It also gives a directory on which somebody can start the host by hand.

The state before has to be copied before the outcome is known. I therefore copy at the start of each life, just ahead of host.start(), and throw the copy away when the life turns out well. The device holds a save database and a settings file, so the cost is probably small beside starting the host. The copying happens while no host runs, so it cannot shift the moment at which a kill lands, and it draws nothing from `random`.

The second copy could wait until checkStored() has found a loss, which would save work on good lives. I prefer to take it directly after host.wait() returns. Reading a database whose writer was killed may itself finish or roll back a transaction, and whether StoredProgress::read() does so still has to be checked. Copying before the reading gives the state the host really left in either case.

A small local class, Evidence, fits this better than loose calls in live(), because live() has early returns. When the host cannot be started, or exits with kCannotRun, the function leaves before anything useful has been gathered. The destructor removes the copies unless keep() was called, so those paths need no cleanup of their own. It also removes the parent directory if that is empty, so a clean soak leaves no trace of the copies.

To decide whether a life had a problem, I compare found.size() after checkStored() with its value at the start of the life. That covers a loss in the stored files, but also an unexpected signal, a nonzero exit code, a silent host, a stuck player and a map that shows too little, since they all go through report(). Testing only the result of the comparison in checkStored() would miss the others, and they need the files just as much.

The copies go into evidence/life-N under options.dir, beside the devices and not inside one. Inside the device directory, the host could come across them, and each copy would include the earlier ones. For a similar reason copyDevice() skips the logs of lives at the top of the device directory, because otherwise each life would copy all the logs before it. The log of the life in question is copied separately as host.log, and I close the stream first so that its last lines are on disk.

Each kept directory also gets a note.txt. It holds the life, the seed, the device, how the life ended, the summaries of the two readings, the problems, and the size of each file before and after. For the example above it has the line "settings.json: 812 bytes before, 0 bytes after". A file that exists on only one side shows as "absent" on the other, so a deleted database stands out without opening anything.

The wording of how a life ended already exists in checkStored(). I move it into endingOf(), so that the printed line and the note cannot drift apart, and the printed text stays the same: a killed life still gives the kill point and the line it followed. A crashed or silent host is still called "ended by itself" there, which is loose, but the problem listed under it in the note names the signal or the silence. The helper is a template because Life is a private type of SoakRun.

A directory given with --dir may be used for several soaks, and life numbers start from 1 each time. Each life therefore clears its own evidence directory before it copies, much as opening its log truncates an older one. This also gives the closing report a simple rule: a directory numbered from 1 to `lives` belongs to this soak, while a higher number is left over from an earlier one and is not listed. The catch is that evidence somebody wants to keep must be moved away before the directory is used again.

Copying can fail, for instance on a full disk. That says nothing about the host, so it must not enter `found`, where it would turn the exit code into 1. Instead copyDevice() goes on with the remaining files and returns false, the note says that something is missing, and the output line adds that not all of them could be kept. I set no limit on the number of kept lives. A host that fails in every life would fill the directory steadily, which I accept for now because the files are probably small.

With a killed life in which gold falls from 120 to 90, the present code prints the problem and moves on. With the new code the same problem text is printed, then a line giving the evidence directory, and that path appears again after the problem list at the end. If gold goes from 120 to 130 and nothing else is wrong, the copies vanish when live() returns and the output is what it is today. The usage text mentions the directory under --dir, since somebody who cleans up after a soak should know about it.

A test should use a small script as the host. One script that writes a file and then exits with 3 should leave before/ without that file, after/ with it, host.log with the script's lines, and a note with the exit problem. A script that ends properly and reports nothing should leave no evidence directory at all. I would also run the failing script twice in one --dir, with fewer lives the second time, and check that the closing report lists only the lives of the second soak.

@@ -5,7 +5,8 @@
  * its end and has checkStored() take a new reading. `stored` is the shared baseline:
  * checkMapLine() compares against it during a life and checkStored() replaces it afterwards, so
  * the order of these steps matters. Problems go through report() into `found`, which decides the
- * exit code.
+ * exit code. Around every life live() copies the device's files, because the next life writes over
+ * them; the copies stay only when the life had a problem.
  */
 #include "desktop/SoakRun.h"
 
@@ -35,6 +36,9 @@
 const char* const kCourseDone = "== The player has cleared episodes";
 const char* const kStuck = "== The player is stuck";
 const char* const kMapShows = "== The map shows episode";
+// Where the copies of lives with a problem go, under the soak's directory. Beside the devices and
+// not inside one, so that the host never comes across them.
+const char* const kEvidence = "evidence";
 
 bool parseNumber(const std::string& text, double* value) {
     char* end = nullptr;
@@ -63,6 +67,119 @@
     }
     return numbers;
 }
+
+// How a life ended, for its line in the output and for the note beside its files. A template only
+// because SoakRun keeps its Life type private.
+template <typename Life>
+std::string endingOf(const Life& life) {
+    if (life.killed)
+        return "killed " + std::string(life.point.name()) + " after \"" + life.killedAfter + "\"";
+    return life.courseDone ? "the course is done" : "ended by itself";
+}
+
+fs::path evidenceOf(const std::string& dir, int life) {
+    return fs::path(dir) / kEvidence / ("life-" + std::to_string(life));
+}
+
+bool isLifeLog(const fs::path& file) {
+    return file.filename().string().rfind("life-", 0) == 0 && file.extension() == ".log";
+}
+
+// Copies the files of `device` to `target`, which is made even when the device is still empty. The
+// logs stay out, or every life would copy those of all lives before it. A file that cannot be
+// copied does not stop the others; the result is then false.
+bool copyDevice(const fs::path& device, const fs::path& target) {
+    std::error_code failed;
+    fs::create_directories(target, failed);
+    if (failed) return false;
+    fs::directory_iterator at(device, failed);
+    if (failed) return false;
+    bool whole = true;
+    while (at != fs::directory_iterator()) {
+        const fs::path from = at->path();
+        if (!isLifeLog(from)) {
+            std::error_code refused;
+            fs::copy(from, target / from.filename(), fs::copy_options::recursive, refused);
+            if (refused) whole = false;
+        }
+        at.increment(failed);
+        if (failed) return false;
+    }
+    return whole;
+}
+
+// The size of every file below `directory`, by its path from there.
+std::map<std::string, std::string> sizesIn(const fs::path& directory) {
+    std::map<std::string, std::string> sizes;
+    std::error_code failed;
+    fs::recursive_directory_iterator at(directory, failed);
+    while (!failed && at != fs::recursive_directory_iterator()) {
+        std::error_code unknown;
+        if (at->is_regular_file(unknown)) {
+            const auto size = at->file_size(unknown);
+            sizes[at->path().lexically_relative(directory).string()] =
+                unknown ? std::string("unknown size") : std::to_string(size) + " bytes";
+        }
+        at.increment(failed);
+    }
+    return sizes;
+}
+
+// The device's files from before and after one life. They are removed again at the end of the life
+// unless keep() was called, whichever way live() returns.
+class Evidence {
+public:
+    Evidence(const fs::path& from, const fs::path& to) : device(from), place(to) {
+        // An earlier soak in the same directory may have left a life of this number.
+        std::error_code ignored;
+        fs::remove_all(place, ignored);
+        whole = copyDevice(device, place / "before");
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    ~Evidence() {
+        if (kept) return;
+        std::error_code ignored;
+        fs::remove_all(place, ignored);
+        // Removes the directory above only when it is empty, so the evidence of other lives stays.
+        fs::remove(place.parent_path(), ignored);
+    }
+
+    void hostEnded() {
+        if (!copyDevice(device, place / "after")) whole = false;
+    }
+
+    // Adds the host's log and a note with `facts` and the sizes of the files. False when something
+    // is missing from the evidence.
+    bool keep(const fs::path& log, const std::vector<std::string>& facts) {
+        kept = true;
+        std::error_code refused;
+        fs::copy_file(log, place / "host.log", fs::copy_options::overwrite_existing, refused);
+        if (refused) whole = false;
+        std::ofstream note(place / "note.txt");
+        for (const std::string& fact : facts) note << fact << "\n";
+        note << "files:\n";
+        const std::map<std::string, std::string> before = sizesIn(place / "before");
+        std::map<std::string, std::string> after = sizesIn(place / "after");
+        // emplace leaves the files that are there alone and adds those that have gone.
+        for (const auto& entry : before) after.emplace(entry.first, "absent");
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            note << "  " << entry.first << ": " << (old == before.end() ? std::string("absent") : old->second)
+                 << " before, " << entry.second << " after\n";
+        }
+        if (!whole) note << "Some files could not be copied.\n";
+        note.close();
+        return whole && !note.fail();
+    }
+
+private:
+    fs::path device;
+    fs::path place;
+    bool whole = false;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -108,7 +225,8 @@
            "  --lives N    stop after N lives of the host even when time is left\n"
            "  --seed S     the random kill points of an earlier soak again\n"
            "  --dir DIR    keep the devices and the log of every life here (default: a new\n"
-           "               directory under /tmp, printed at the start)\n"
+           "               directory under /tmp, printed at the start); a life that ran and had a\n"
+           "               problem leaves its files from before and after in evidence/life-N there\n"
            "  --host PATH  the desktop host to soak (default: the one built beside the soak)\n"
            "Exit code 0 when nothing stored went backwards and the host never crashed, hung or got\n"
            "stuck; 1 otherwise.\n";
@@ -163,7 +281,12 @@
     Life life(KillPoint::pick(random));
     // Lives are numbered across the whole soak, not per device, so the first log in device-2 may
     // be life-7.log.
-    std::ofstream log(fs::path(device) / ("life-" + std::to_string(lives) + ".log"));
+    const fs::path logPath = fs::path(device) / ("life-" + std::to_string(lives) + ".log");
+    std::ofstream log(logPath);
+    // The files have to be copied before anybody knows whether this life will need them.
+    Evidence evidence(device, evidenceOf(options.dir, lives));
+    const std::string storedBefore = stored.summary();
+    const size_t foundBefore = found.size();
     HostLife host;
     if (!host.start(options.host, kHostArguments, device)) {
         report("life " + std::to_string(lives) + ": the host could not be started");
@@ -172,6 +295,10 @@
     readLife(host, life, log);
     int code = 0;
     const bool exited = host.wait(&code);
+    log.close();
+    // Before checkStored() opens the files: reading a database whose writer was killed may already
+    // change it.
+    evidence.hostEnded();
     // After a signal `code` holds the signal's number. SIGKILL is expected only when the kill
     // point was used; the kill after a silence leaves `killed` false, so a hung host is reported
     // here as well.
@@ -190,6 +317,19 @@
     // itself and must not count among the kills.
     if (exited) life.killed = false;
     checkStored(life);
+    // Every kind of problem goes through report(), so a longer list means that this life had one.
+    if (found.size() > foundBefore) {
+        std::vector<std::string> facts = {
+            "life " + std::to_string(lives) + " of the soak with seed " + std::to_string(options.seed) +
+                ", device " + std::to_string(deviceNumber) + ": " + endingOf(life),
+            "stored before: " + storedBefore, "stored after: " + stored.summary(), "problems:"};
+        for (size_t i = foundBefore; i < found.size(); ++i) facts.push_back("  " + found[i]);
+        // Failing to copy is not the host's fault, so it is printed but does not go into `found`.
+        const bool whole = evidence.keep(logPath, facts);
+        out << "   files from before and after life " << lives << ": "
+            << evidenceOf(options.dir, lives).string() << (whole ? "" : " (not all could be kept)") << "\n";
+        out.flush();
+    }
     // A host killed after printing the course line has not exited, so the next life goes on with
     // the same device.
     if (life.courseDone && exited) {
@@ -262,10 +402,7 @@
     back.insert(back.end(), now.problems.begin(), now.problems.end());
     if (life.killed) ++kills[life.point.kind()];
     out << "life " << lives << " (device " << deviceNumber << "): ";
-    if (life.killed)
-        out << "killed " << life.point.name() << " after \"" << life.killedAfter << "\"";
-    else
-        out << (life.courseDone ? "the course is done" : "ended by itself");
+    out << endingOf(life);
     out << "; stored: " << now.summary() << (back.empty() ? "; nothing went backwards" : "") << "\n";
     for (const std::string& problem : back)
         report("life " + std::to_string(lives) + " (device " + std::to_string(deviceNumber) +
@@ -303,4 +440,12 @@
     }
     out << ".\n== " << found.size() << " problem(s):\n";
     for (const std::string& problem : found) out << "  " << problem << "\n";
-}
+    // Each life clears the directory of its own number when it begins, so those up to `lives` are
+    // from this soak; higher ones are left from an earlier soak in the same directory.
+    for (int life = 1; life <= lives; ++life) {
+        const fs::path place = evidenceOf(options.dir, life);
+        std::error_code unknown;
+        if (fs::is_directory(place, unknown))
+            out << "  files from before and after life " << life << ": " << place.string() << "\n";
+    }
+}
